Whether a six-membered ring is treated as aromatic can depend on how the input numbers the atoms. When no two of the ring's carbon or nitrogen members are adjacent, as in a ring of alternating carbon and phosphorus, and each is numbered after both of its ring neighbours, the ring is missed; another numbering of the same molecule finds it. The same molecule can therefore get different charge corrections. Detection should give the same answer for every atom order. Still required are six members with fewer than four bonds each and at least one carbon or nitrogen. Charges may change for molecules whose rings are missed today.

The ring search in `mark_aromatic` applies two filters to the start of a walk, and each looks harmless alone. The start atom `a0` has to be carbon or nitrogen, otherwise the loop moves on. The first step then goes only to a neighbour `a1` with a higher index than `a0`, which the comment justifies as a way to cut down repeated walks of the same ring.

Together, these filters lose rings. A ring is found only if at least one of its carbon or nitrogen members has a ring neighbour with a higher index. The shortcut would be safe if every member could be a start atom, because the lowest-numbered member always has two higher neighbours. Once the lowest member can be rejected for its element, that guarantee is gone.

The failure needs a particular kind of ring. If two carbon or nitrogen members are adjacent, the lower-numbered one can step to the other, so benzene and pyridine rings are found in any numbering. The ring is at risk when no two such members are adjacent, for example when carbon alternates with phosphorus. Then every carbon has only heteroatom ring neighbours, and if those are all listed first, no walk begins around the ring.

Take a six-ring of three phosphorus atoms and three carbons, each carbon also carrying one hydrogen. Let the phosphorus atoms be 0, 1 and 2, the carbons 3, 4 and 5, the hydrogens 6, 7 and 8, and the ring 0-3-1-4-2-5. The present loop skips atoms 0, 1 and 2 because of their element. From atom 3, both ring neighbours, 0 and 1, fail the `a1 <= a0` test, and the only higher neighbour is its hydrogen, where the walk dies. Atoms 4 and 5 fail in the same way, so all six ring flags stay false.

Now number the same molecule with the carbons as 0, 1 and 2 and the phosphorus atoms as 3, 4 and 5, the ring being 0-3-1-4-2-5 again. The walk from atom 0 through 3, 1, 4, 2 and 5 closes, every member has fewer than four bonds, and all six flags become true. A renumbering has changed the classification. The program probably uses a different C-H value for an aromatic carbon than for an ordinary three-bonded one, so the corrected charges would differ too.

The smallest remedy is to drop the `a1 <= a0` test. Every carbon or nitrogen member would then walk its ring in both directions, and the flags would be right. I prefer not to do that, because an all-carbon ring would be walked to its end twelve times instead of six, and the element filter would still be tied to the start of the walk, where it has no business being.

The cleaner rule is to separate the two concerns. Each ring is walked from its lowest-numbered member, whatever that member's element is, and the element requirement is applied to the complete ring. The lowest member exists for every ring and both of its ring neighbours have higher indices, so the shortcut becomes sound. I can also apply it at every step, since no later member may be lower than the first.

Adding the index test and the bond-count test to every level of the existing nested loops would repeat the same conditions five times. I therefore let a small recursive function, `collect_rings`, extend a path one atom at a time. It rejects an atom that is not above `path[0]`, that has too many bonds, or that is already on the path. The recursion is at most six calls deep, because a path of `kRingSize` atoms is only tested for closure.

A closed ring is reached twice from its lowest member, once in each direction. Keeping the path only when `path[1]` is below the last member leaves exactly one copy. The two atoms are distinct because a path never repeats an atom, so the strict comparison cannot drop both directions. Marking is idempotent anyway, but storing each ring once keeps the list short.

With the phosphorus-first numbering, the new walk starts at atom 0 and reaches 3, 1, 4, 2 and 5. Atom 5 is bonded to atom 0, and 3 is less than 5, so this path is kept. The reverse path 0, 5, 2, 4, 1, 3 also closes but is discarded, because 5 is not less than 3. The ring contains carbon, so all six flags become true. The carbon-first numbering gives the same six true flags as it does today.

The bond-count limit keeps its meaning. Today a complete ring is rejected when any member has four or more bonds, through the `lewis.bond_counts[a] < 4` test. The new code applies the same bound before an atom can join a path, and to the start atom as well. A cyclohexane ring is therefore still never marked, and the walk stops at its first saturated carbon instead of going all the way round.

The carbon-or-nitrogen condition needs the same care. If I allowed any start atom and forgot that condition, a ring of alternating boron and oxygen would become aromatic, which it is not today under any numbering. `has_carbon_or_nitrogen` keeps such rings out by checking all six members. Every ring found today has a carbon or nitrogen start atom, so it also passes the new check. The set of marked atoms can only grow, and only by the rings that the numbering hides.

Nothing changes for callers in how they use the code. The benchmark and the Python binding call `compute_am1_bcc_charges` with a molecule and its initial charges, and that signature is untouched, as is `lookup_bcc_delta`, which the tests call directly. What they may notice is different corrections for a molecule with a ring that was missed before. The header describes the aromatic class as a member of a six-ring of atoms with fewer than four bonds, and the fix brings the result closer to that description.

A test should compute the alternating carbon and phosphorus ring in both numberings, map the atoms onto each other, and compare the corrections within a small tolerance, since the order of summation can affect rounding. It still has to be checked that the chosen geometry yields the intended bonds, because those come from distances. Benzene, a fused pair of rings and cyclohexane are useful companions: the first two pin that ordinary and shared ring atoms stay aromatic, and the last pins the bond limit.

@@ -2,13 +2,15 @@
  * Computes corrected atomic charges: a Lewis structure is built from the molecule,
  * `classify_atoms` gives each atom a class from its bond count, ring membership and neighbouring
  * double bonds, and each Lewis bond adds a table value to its first atom and subtracts it from its
- * second. `classify_atoms` builds the neighbour lists once and passes them to `mark_aromatic`.
+ * second. `classify_atoms` builds the neighbour lists once and passes them to `mark_aromatic`,
+ * which finds the same rings whatever order the atoms are listed in.
  * `lookup_bcc_delta` searches the table in both atom orders. The corrections of one bond cancel,
  * so `total_charge` equals the sum of the initial charges up to rounding.
  */
 #include "core/properties/am1_bcc.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/varnex/lewis.h"
@@ -22,6 +24,10 @@
 constexpr std::uint8_t kH = 1, kC = 6, kN = 7, kO = 8, kF = 9, kP = 15, kS = 16, kCl = 17, kBr = 35, kI = 53;
 
 using H = Hybridization;
+
+// The atoms of one six-membered ring, in the order they are bonded.
+constexpr std::size_t kRingSize = 6;
+using Ring = std::array<std::size_t, kRingSize>;
 
 // The table row for a bond whose first atom is (z_i, class_i), if the table
 // lists the pair in this order.
@@ -86,47 +92,58 @@
     return std::nullopt;
 }
 
-// Atoms on a six-membered ring, found from each carbon or nitrogen, whose
+// True when any member of the ring is a carbon or nitrogen, wherever it stands in the ring.
+bool has_carbon_or_nitrogen(const MolecularBatch& molecule, const Ring& ring) {
+    return std::any_of(ring.begin(), ring.end(), [&](std::size_t a) {
+        const std::uint8_t z = molecule.atomic_numbers[a];
+        return z == kC || z == kN;
+    });
+}
+
+// Extends the first `length` atoms of `path`, a chain of bonded atoms, in every possible way and
+// appends the closed rings to `rings`. Only atoms flagged in `eligible` join the path.
+void collect_rings(const std::vector<std::vector<std::size_t>>& neighbours, const std::vector<bool>& eligible,
+                   Ring& path, std::size_t length, std::vector<Ring>& rings) {
+    const std::vector<std::size_t>& next = neighbours[path[length - 1]];
+    if (length == kRingSize) {
+        // A ring closes once in each direction; the comparison keeps one of the two.
+        const bool closed = std::find(next.begin(), next.end(), path[0]) != next.end();
+        if (closed && path[1] < path[kRingSize - 1]) rings.push_back(path);
+        return;
+    }
+    const auto path_end = path.begin() + length;
+    for (const std::size_t a : next) {
+        // path[0] is the lowest index of the ring, so each ring has exactly one start atom.
+        if (a <= path[0] || !eligible[a]) continue;
+        if (std::find(path.begin(), path_end, a) != path_end) continue;
+        path[length] = a;
+        collect_rings(neighbours, eligible, path, length + 1, rings);
+    }
+}
+
+// Atoms on a six-membered ring with at least one carbon or nitrogen, whose
 // six members all have fewer than four bonds.
 std::vector<bool> mark_aromatic(const MolecularBatch& molecule, const LewisStructure& lewis,
                                 const std::vector<std::vector<std::size_t>>& neighbours) {
     const std::size_t n = molecule.n_atoms;
     std::vector<bool> aromatic(n, false);
-    const auto bonded = [&](std::size_t a, std::size_t b) {
-        return std::find(neighbours[a].begin(), neighbours[a].end(), b) != neighbours[a].end();
-    };
-    // Walks closed paths a0-a1-a2-a3-a4-a5-a0 of six distinct atoms. Only the start atom must be
-    // carbon or nitrogen; the other members may be any element. The same ring can be walked more
-    // than once, which is harmless because marking is idempotent.
+    // One member with four or more Lewis bonds, such as a cyclohexane carbon, disqualifies the
+    // whole ring, so such atoms never join a path.
+    std::vector<bool> eligible(n, false);
+    for (std::size_t a = 0; a < n; ++a) eligible[a] = lewis.bond_counts[a] < 4;
+    // Every ring is walked from its lowest-numbered member, whatever its element. Testing the
+    // element of the start atom here would make the result depend on the atom order.
+    std::vector<Ring> rings;
+    Ring path{};
     for (std::size_t a0 = 0; a0 < n; ++a0) {
-        const std::uint8_t z = molecule.atomic_numbers[a0];
-        if (z != kC && z != kN) continue;
-        for (const std::size_t a1 : neighbours[a0]) {
-            // Starting walks only at neighbours with a higher index than a0 cuts down repeated
-            // walks of the same ring.
-            if (a1 <= a0) continue;
-            for (const std::size_t a2 : neighbours[a1]) {
-                if (a2 == a0) continue;
-                for (const std::size_t a3 : neighbours[a2]) {
-                    if (a3 == a0 || a3 == a1) continue;
-                    for (const std::size_t a4 : neighbours[a3]) {
-                        if (a4 == a0 || a4 == a1 || a4 == a2) continue;
-                        for (const std::size_t a5 : neighbours[a4]) {
-                            // a5 must differ from the inner members and close the ring back to a0.
-                            // The `bonded` search is linear in a5's neighbour count.
-                            if (a5 == a1 || a5 == a2 || a5 == a3 || !bonded(a5, a0)) continue;
-                            const std::size_t ring[6] = {a0, a1, a2, a3, a4, a5};
-                            // One member with four or more Lewis bonds, such as a cyclohexane
-                            // carbon, disqualifies the whole ring.
-                            if (std::all_of(std::begin(ring), std::end(ring),
-                                            [&](std::size_t a) { return lewis.bond_counts[a] < 4; })) {
-                                for (const std::size_t a : ring) aromatic[a] = true;
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        if (!eligible[a0]) continue;
+        path[0] = a0;
+        collect_rings(neighbours, eligible, path, 1, rings);
+    }
+    // The members may be any element as long as one of them is carbon or nitrogen.
+    for (const Ring& ring : rings) {
+        if (!has_carbon_or_nitrogen(molecule, ring)) continue;
+        for (const std::size_t a : ring) aromatic[a] = true;
     }
     return aromatic;
 }
